`trv.tone` raises a plain TypeError about incompatible arguments when `enhance_id` or `level` is an integer such as 2**31. A bad `enhance_id` of that size should raise `trv.Error` with status 132, as 7 does, and a `level` of that size should count as 100 and above, so callers get the documented behaviour.

`tone` is registered by passing `&trvpy::tone` straight to `m.def`, and that function takes `enhanceId` and `level` as `int32_t`. pybind11 therefore has to fit both Python integers into 32 bits before any of our code runs. When one does not fit, pybind11 finds no matching overload and raises its own TypeError. The library never gets to judge the value, although its rules cover it: status 132 means an id other than 0, 1, 2 or 3, and with id 1 every level from 100 up selects the stronger set.

I register a small lambda that takes both numbers as `int64_t` and narrows them with `clampToInt32` before calling `trvpy::tone`. Clamping is safe here because of what the numbers mean. Both ends of the 32-bit range are invalid ids, so an oversized id can never turn into a valid one, and an oversized level stays on its own side of the 99/100 threshold. A plain cast would be wrong, since 2**32 + 1 would wrap to the valid id 1. Frame sizes already follow the same convention, as `FrameView` clamps width and height and leaves the refusal to the library. Raising the error in the binding instead would duplicate the library's id check.

With `enhance_id=2**31`, the present registration gives a TypeError. The new one passes 2147483647, which the library should refuse with status 132. With `enhance_id=1, level=2**40`, the call fails today, whereas afterwards the level arrives as 2147483647 and should give the same picture as `level=100`. An `enhance_id` of 2 or a `level` of 50 passes through the clamp unchanged. The argument names, order and defaults stay as they are, and a float is still a TypeError because pybind11 does not convert floats to integers.

Integers beyond 64 bits still end in pybind11's TypeError, which I accept as the limit of a fixed-width parameter. A test should pin status 132 for ids of 2**31, -2**31 - 1 and 2**32 + 1. It should also check that `level=2**40` matches `level=100` and that `level=-2**40` matches `level=0`, both with id 1.

@@ -2,6 +2,11 @@
 // library on numpy arrays, with the colour helpers of the trv tool.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "operations.h"
 #include "trv/trv.h"
@@ -142,6 +147,13 @@
 --verbose; set_verbose(True) sends them to stderr as "E/BMQ: <message>",
 set_verbose(False) drops them again. The setting is process-wide.)";
 
+// The nearest 32-bit value. An enhance_id beyond the range stays one the library refuses, and a
+// level beyond it stays on its side of the 99/100 threshold; a plain cast could wrap into a valid id.
+int32_t clampToInt32(int64_t value) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
 }  // namespace
 
 // Defines the module's init function; the name trv must match the built extension's file name for
@@ -165,7 +177,13 @@
           "size"_a = py::none());
     // All four parameters can be passed by position or by keyword; these defaults are the ones the
     // docstring shows.
-    m.def("tone", &trvpy::tone, kToneDoc, "frame"_a, "enhance_id"_a = 1, "level"_a = 0, "out_layout"_a = "nv21");
+    // The numbers are taken as 64-bit, so that the library and not pybind11 judges those beyond 32 bits.
+    m.def(
+        "tone",
+        [](py::handle frame, int64_t enhanceId, int64_t level, const std::string& outLayout) {
+            return trvpy::tone(frame, clampToInt32(enhanceId), clampToInt32(level), outLayout);
+        },
+        kToneDoc, "frame"_a, "enhance_id"_a = 1, "level"_a = 0, "out_layout"_a = "nv21");
     m.def("retinex", &trvpy::retinex, kRetinexDoc, "frame"_a);
     m.def("rgb_to_nv21", &trvpy::rgbToNv21, kRgbToNv21Doc, "picture"_a);
     m.def("nv21_to_rgb", &trvpy::nv21ToRgb, kNv21ToRgbDoc, "frame"_a);
